When a declaration with several names receives a map, only the keys `first`, `name`, `second` and `value` are looked at. `local(host, port)` given a map with `host` and `port` therefore sets both variables to null, and the data is silently lost. A name that those positional keys leave without an entry should take the map entry stored under its own name, as written or else in lower case. This should hold for local and thread declarations alike. Entries found by position must keep winning, a name with no entry should still get null, and arrays and single values should behave as before.

A declaration with several names gets its values from `destructure_assignment_value`, which is called once per name with the value and an index. An array answers by that index. A map goes through the `pick` lambda, which tries `first` then `name` for index 0, and `second` then `value` for index 1. Each later index returns null without any lookup. The function never learns what the variable is called, so it cannot use the most obvious key a map offers.

Take a map with `host` = "a" and `port` = 80, assigned to `local(host, port)`. For index 0 neither `first` nor `name` exists, so `host` becomes null. For index 1 neither `second` nor `value` exists, so `port` becomes null as well. No error is raised, and the script carries on with two empty variables. With a lookup by name added, the same statement gives "a" to `host` and 80 to `port`.

The main decision is which lookup goes first. Asking for the variable's own name first reads well for records, but it changes results that scripts can have today. With a map holding `first` = 1 and `second` = 2, `local(second, first)` currently gives 1 to the variable `second` and 2 to the variable `first`, purely by position. A lookup by name first would swap them. I therefore keep position first and consult the name only where position finds no entry.

I also consider switching to names only for a map that holds none of the four positional keys. That rule is easy to state, but it fails for a very ordinary record. A map with `name` = "web" and `port` = 80 contains `name`, so it would count as positional, and `port` in `local(name, port)` would remain null. Deciding separately for each variable gives "web" and 80 here, where the present code gives "web" and null.

The per-variable rule has one consequence to accept. If the same map goes to `local(port, name)`, the variable `port` receives "web", because `name` is a positional key for index 0. It receives that value today too, so nothing gets worse. The variable `name` finds neither `second` nor `value`, falls back to its own key and also gets "web" instead of null. Avoiding this would mean giving up the positional precedence, which I do not want to do.

Presence has to be kept apart from nullness. The present lambda returns as soon as a key is found, even if null is stored under it, and its comment says so. `map_find` on `Value` returns a pointer to the entry or `nullptr`, so testing the pointer keeps that behaviour: a null stored under `first` still wins over `name`, and now also over the variable's own key. The pointer is only valid until the map is next written or read whole, so I copy the entry out at once.

Letter case needs some care, because variable names fold ASCII capitals while a map key is whatever text the script stored. I try the name as written first, then its lower-case form if it contains a capital. So `local(Host, port)` finds an entry under `Host`, and failing that one under `host`. A lower-case name does not search for a capitalised key: `host` against a map that only has `Host` gives null, as it does now. Matching in any case would need a scan over the entries and a rule for two keys that differ only in case, which is more than this needs.

The thread loop needs more than one extra argument. It normalizes the name immediately, and the original spelling is gone by the time the value is chosen. It also moves `name` into `store_thread_var` in the same call that computes the value, and argument evaluation order is not something to lean on if that same string is also read for the lookup. I keep the written name in its own variable, compute the item first, and then store it under the normalized name. The local loop already holds the written name and can simply pass it on.

I move the map case into its own function and put the positional keys in a small helper that returns a `std::span`. Index 0 and index 1 each have an ordered pair of keys, and later indexes have an empty span, so one loop covers every position and the fallback follows it once. Leaving this inside the old lambda would repeat the fallback for the first name, the second name and the rest. The span comes from the standard library, and I include its header directly.

Later names benefit from the same rule. With `first` = 1, `second` = 2 and `note` = "x", `local(a, b, note)` gives 1 and 2 as before, and the third variable gets "x" rather than null. A third variable whose name is not a key still gets null. Computed names need no special treatment, since `binding_name_for_assignment` hands the loop the finished text, and that text serves as the key.

Arrays and single values do not consult the new argument at all, so an array shorter than the list still leaves the remaining names null. Each name is still worked out just before its own store, so an error in a later name leaves the earlier variables set. The comment that promises null to further names of a map becomes false and has to be rewritten along with the lookup.

Tests should pin down the `host` and `port` map for both `local` and `var`, the `name` and `port` record, and a third name that is found by its key. They should also keep `first` = 1 with `value` = 2 giving 1 and 2, a null under `first` beating an entry under the variable's own name, and an unknown name giving null. For case, one test should give `Host` a map with both `Host` and `host` and expect the exact key to win, and another should supply only `host`. The thread version of the test with both keys matters most, because that is where the written spelling is lost at present.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 namespace tanvo {
 
@@ -33,6 +34,8 @@
 // read out and assign it back one link up, which recurses until it meets a variable. A shortcut
 // that declines must have run nothing, or hand on what it has read, because the general path
 // follows it. Control flow on a right side is passed on; inside a target it is an error.
+// A declaration of several names takes an array apart by position, and a map by the keys of a
+// pair first and by the declared names after them.
 TanvoError not_assignable() { return TanvoError("left side of assignment is not assignable"); }
 TanvoError control_flow_in_target() { return TanvoError("member assignment target cannot produce control flow"); }
 
@@ -47,33 +50,53 @@
     return render(flow.value());
 }
 
-// What the i-th name of a destructuring declaration receives.
-Value destructure_assignment_value(Value const& value, size_t index)
+// The map keys that stand for a position in a declaration, in the order in which they are tried.
+// Positions after the second have none.
+std::span<std::string_view const> positional_keys(size_t index)
+{
+    static constexpr std::string_view FIRST[] = { "first", "name" };
+    static constexpr std::string_view SECOND[] = { "second", "value" };
+    switch (index) {
+    case 0:
+        return FIRST;
+    case 1:
+        return SECOND;
+    default:
+        return {};
+    }
+}
+
+// What a map gives to the name at `index`. A map with first = 1 and value = 2 gives 1 to the
+// first name and 2 to the second, whatever they are called; a map with host and port gives its
+// entries to the names `host` and `port`.
+Value destructure_map_value(Value const& map, size_t index, std::string_view name)
+{
+    // A later key is tried only when the earlier ones are absent, so a null stored under the
+    // first still wins.
+    for (std::string_view key : positional_keys(index)) {
+        if (Value const* item = map.map_find(key))
+            return *item;
+    }
+    if (Value const* item = map.map_find(name))
+        return *item;
+    // Variable names fold their case and map keys need not, so the exact spelling went first.
+    if (names::has_upper_ascii(name)) {
+        if (Value const* item = map.map_find(names::normalize(name)))
+            return *item;
+    }
+    return Value::null();
+}
+
+// What the i-th name of a destructuring declaration receives; `name` is that name as written.
+Value destructure_assignment_value(Value const& value, size_t index, std::string_view name)
 {
     if (value.is(ValueKind::Array)) {
         auto const& items = value.array_items();
         // An array shorter than the list of names leaves the rest null; surplus items are ignored.
         return index < items.size() ? items[index] : Value::null();
     }
-    if (value.is(ValueKind::Map)) {
-        auto const& entries = value.map_entries();
-        // The second key is tried only when the first is absent, so a null stored under the first
-        // still wins.
-        auto pick = [&](std::string_view first, std::string_view second) {
-            if (auto it = entries.find(first); it != entries.end())
-                return it->second;
-            if (auto it = entries.find(second); it != entries.end())
-                return it->second;
-            return Value::null();
-        };
-        if (index == 0)
-            return pick("first", "name");
-        // A map with first = 1 and value = 2 gives 1 to the first name and 2 to the second;
-        // further names get null.
-        if (index == 1)
-            return pick("second", "value");
-        return Value::null();
-    }
+    if (value.is(ValueKind::Map))
+        return destructure_map_value(value, index, name);
     // A single value goes to the first name alone.
     return index == 0 ? value : Value::null();
 }
@@ -91,7 +114,7 @@
         // Each name is worked out just before its store, so an error in a later name leaves the
         // earlier variables set.
         std::string name = TRY(binding_name_for_assignment(rt, bindings[i]));
-        rt.set_local(name, destructure_assignment_value(value, i));
+        rt.set_local(name, destructure_assignment_value(value, i, name));
     }
     return {};
 }
@@ -116,8 +139,10 @@
         return {};
     }
     for (size_t i = 0; i < bindings.size(); ++i) {
-        std::string name = names::normalize(TRY(binding_name_for_assignment(rt, bindings[i])));
-        store_thread_var(rt, std::move(name), destructure_assignment_value(value, i));
+        // A map is asked for the name as written; the variable is stored under the normalized one.
+        std::string written = TRY(binding_name_for_assignment(rt, bindings[i]));
+        Value item = destructure_assignment_value(value, i, written);
+        store_thread_var(rt, names::normalize(written), std::move(item));
     }
     return {};
 }
